The tests that run the program on a pseudo-terminal of their own, through BarePty, say almost nothing when they fail. A missing menu text gives no reason, an ending is shown as a raw wait status, and a program that has already ended is still waited for until the timeout. Failures in preparing or driving that terminal also go unnoticed, so a test can blame the program or check less than it claims. These tests should fail promptly, report how the program ended and what it last wrote, and report failed terminal steps as such. What they require of the program stays the same.

BarePty exists for what a PtySession cannot arrange: signals ignored or blocked from the start, the terminal hung up, its output stopped. It drives the pseudo-terminal with bare system calls and mostly ignores their results. As long as the program behaves, that does no harm. When something goes wrong, the test either fails without an explanation or blames the wrong party.

The clearest case is the wait for the menu text. Suppose the program cannot be executed, so that runChild ends with code 127. readUntil never asks whether the child is alive. It polls in steps of 20 ms until 5000 ms are counted, returns false, and the bare ASSERT_TRUE reports only that the call was false. I want the same situation to end the wait within a few steps and to give a message that contains "exited 127" and the last output.

The time count is also inexact. Each turn of the loop adds 20 to waited, even when poll returns at once because bytes are ready. With the default timeout, 250 reads in quick succession use up the whole allowance, although much less than 5000 ms may have passed. A deadline taken from steady_clock makes the timeout mean what it says, however the output is split into pieces. The same applies to the wait for the end.

The early stop needs care about order. If I polled first and then asked whether the child had ended, the child could write the text and exit between the two steps, and I would give up with the text still unread. So I ask first, then read, and give up only if the child had ended before a read that brought nothing. The deadline is tested on every turn as well, because a program that writes without pause must not keep the loop alive for ever.

The wait for the end hands out the raw status from waitpid. An exit with code 127 appears there as 32512, which the reader has to decode. The harness already has ExitStatus, with exitedWith and describe, and the PtySession tests use it. I let BarePty return the same type, with its running state standing for a timeout. Each assertion then reads like its counterpart elsewhere, and the WIFEXITED and WTERMSIG decoding stands in one place.

That wait also never reads the master side. A pseudo-terminal holds a limited amount of unread output, so a program that writes more than fits in its last moments would block, and the test would claim that the input was not read. Reading while waiting removes that possibility and also collects the final output for the message. After a hang-up there is no master descriptor any more. poll ignores a negative descriptor and simply waits out its timeout, so the same helper serves as the pause in that case.

Reading does not weaken the test with stopped output. TCOOFF on the slave stops the program's writes there whether or not the master is being emptied. Only bytes that had passed before the stop can still arrive. The program is therefore still told to end while its terminal accepts nothing, which is the situation the test is about.

The setup has silent failures too. The result of fork is not checked, so a failed fork leaves pid_ at -1 and the test waits for output from a child that was never created. It would be worse if kill were ever reached with that value, because -1 addresses every process the user may signal. At present the assertion on the menu text stops the test before that. I prefer a std::system_error that names the call, which is also how PtySession reports a failed start.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. UniqueFd from the harness solves this for the descriptors, since completed members are still destroyed. For the child I set the master to non-blocking before the fork, so nothing after a successful fork can throw. The child closes its copy of the master anyway, so the flag set earlier makes no difference to it.

The destructor has an order worth keeping. It turns the output on again, closes the master and then closes the slave. With UniqueFd the remaining closes would follow the reverse order of the member declarations, which is easy to disturb by accident. I therefore reset the master explicitly in the destructor body and let the slave close afterwards as a member.

The steps that drive the terminal deserve the same treatment. send discards the result of write, so a lost Esc would look like a program that ignores its input. If tcflow failed in stopOutput, the test would quietly become an ordinary termination test and pass without checking what its name promises. Both now throw, and send also rejects a partial write. The keys sent here are at most three bytes long, so a partial write would be a real fault and does not call for a retry loop.

Reading the modes has a similar trap: if tcgetattr fails, modes returns an all-zero termios, lineMode says no, and the program is blamed for leaving the terminal raw. I return an optional instead, as PtySession::terminalModes does, and the test asserts that a value is present before it looks at the flags. In the child, a failed setsid or TIOCSCTTY now ends it with code 125, because without a controlling terminal the hang-up cases would not test the arrangement they name.

I considered moving these tests onto PtySession. It has no options for ignored or blocked signals, no way to hang up and no way to stop the output, so the harness would have to grow for two tests. Keeping BarePty and giving it the vocabulary of the session leaves the change inside this test file. For the failure text I use the PrintToString of the test framework, because the output is full of escape sequences that would otherwise act on the developer's terminal. I show only the last 1500 bytes, which keeps the message readable.

The expectations themselves stay as strict as they are. The arrangement cases still require a normal end with code 0 and the unchanged list. The termination test still requires an end by SIGTERM and a terminal in line mode; for that ending, the raw status 15 becomes a kind of SIGNALED with signal 15, checked separately so that a wrong signal and a normal exit can be told apart. No new demand is made on the program, so behaviour that satisfies these tests today should satisfy them afterwards.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
@@ -240,8 +241,14 @@
     EXPECT_TRUE(s.waitForExit().exitedWith(0));
 }
 
+// Raises the failure of the system call just made.
+[[noreturn]] void throwSystemError(const char *call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // The program on a pseudo-terminal of the test's own, for what a session cannot arrange: signals
-// ignored or blocked from the start, the terminal hung up, its output stopped.
+// ignored or blocked from the start, the terminal hung up, its output stopped. A step of the test's
+// own that fails throws, so that it is not taken for a fault of the program.
 class BarePty {
 public:
     struct Start {
@@ -251,71 +258,116 @@
 
     BarePty(const std::filesystem::path &dir, Start start) {
         winsize size{25, 80, 0, 0};
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+        int master = -1, slave = -1;
+        if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throwSystemError("openpty");
+        master_.reset(master);
+        slave_.reset(slave);
+        const int flags = ::fcntl(master, F_GETFL);
+        if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throwSystemError("fcntl");
+        // The fork comes last: nothing after it throws, so no child is left without its destructor.
         pid_ = ::fork();
+        if (pid_ < 0) throwSystemError("fork");
         if (pid_ == 0) runChild(dir, start);
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
     ~BarePty() {
-        if (pid_ > 0 && !status_) {
+        if (status_.running()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::tcflow(slave_, TCOON);
-        if (master_ >= 0) ::close(master_);
-        ::close(slave_);
+        ::tcflow(slave_.get(), TCOON);
+        master_.reset(); // before the slave, which closes as a member
     }
     BarePty(const BarePty &) = delete;
     BarePty &operator=(const BarePty &) = delete;
 
-    // Reads the program's output until it holds `text`; false when it did not come in time.
+    // Reads the program's output until it holds `text`; false when it did not come in time, or when
+    // the program ended without writing it.
     bool readUntil(std::string_view text, int timeoutMs = PtySession::DEFAULT_TIMEOUT_MS) {
-        for (int waited = 0; output_.find(text) == std::string::npos; waited += 20) {
-            if (waited >= timeoutMs) return false;
-            pollfd readable{master_, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0) continue;
-            char bytes[4096];
-            const ssize_t n = ::read(master_, bytes, sizeof bytes);
-            if (n > 0) output_.append(bytes, static_cast<std::size_t>(n));
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (output_.find(text) == std::string::npos) {
+            if (Clock::now() >= deadline) return false;
+            const bool ended = !exitStatus().running(); // asked before reading: its last output counts
+            if (!readAvailable() && ended) return false;
         }
         return true;
     }
+    // Types the bytes; throws when the terminal does not take them all.
     void send(std::string_view bytes) {
-        [[maybe_unused]] ssize_t n = ::write(master_, bytes.data(), bytes.size());
+        const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
+        if (n < 0) throwSystemError("write");
+        if (static_cast<std::size_t>(n) != bytes.size())
+            throw std::runtime_error("the pseudo-terminal took only part of the input");
     }
     // The terminal goes away, as when its window is closed.
     void hangUp() {
-        ::close(master_);
-        master_ = -1;
+        master_.reset();
     }
     // The terminal takes no more output (flow control), or takes it again.
-    void stopOutput(bool stop) { ::tcflow(slave_, stop ? TCOOFF : TCOON); }
+    void stopOutput(bool stop) {
+        if (::tcflow(slave_.get(), stop ? TCOOFF : TCOON) != 0) throwSystemError("tcflow");
+    }
     pid_t pid() const { return pid_; }
-    termios modes() const {
+    // The terminal's modes as they stand now; nothing when they cannot be read.
+    std::optional<termios> terminalModes() const {
         termios modes{};
-        ::tcgetattr(slave_, &modes);
+        if (::tcgetattr(slave_.get(), &modes) != 0) return std::nullopt;
         return modes;
     }
-    // The wait status once the program has ended; nothing if it still runs after `timeoutMs`.
-    std::optional<int> waitStatus(int timeoutMs = PtySession::DEFAULT_TIMEOUT_MS) {
-        for (int waited = 0; !status_ && waited <= timeoutMs; waited += 20) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
+    // How the program ended, or that it is still running, without waiting.
+    ExitStatus exitStatus() {
+        int status = 0;
+        if (status_.running() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFSIGNALED(status))
+                status_ = ExitStatus{.kind = ExitStatus::Kind::SIGNALED, .signal = WTERMSIG(status)};
             else
-                ::poll(nullptr, 0, 20);
+                status_ = ExitStatus{.kind = ExitStatus::Kind::EXITED, .code = WEXITSTATUS(status)};
         }
         return status_;
     }
+    // Waits for the program to end, reading its output meanwhile so that a full terminal does not
+    // hold it up; kind is RUNNING on timeout.
+    ExitStatus waitForExit(int timeoutMs = PtySession::DEFAULT_TIMEOUT_MS) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (exitStatus().running() && Clock::now() < deadline)
+            readAvailable();
+        if (!status_.running())
+            while (readAvailable()) {
+            }
+        return status_;
+    }
+    // For failure messages: how the program stands and the end of what it wrote, escapes spelled out.
+    std::string describe() {
+        const std::string tail =
+            output_.size() > OUTPUT_SHOWN ? output_.substr(output_.size() - OUTPUT_SHOWN) : output_;
+        return "the program: " + exitStatus().describe() + "\nits last output: " +
+               ::testing::PrintToString(tail);
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int STEP_MS = 20;                 // the longest single wait for output
+    static constexpr std::size_t OUTPUT_SHOWN = 1500; // bytes of output in a failure message
+
+    // Reads what the program has written, waiting up to STEP_MS for it; false when nothing came.
+    // After a hang-up there is no descriptor to poll, and this only waits.
+    bool readAvailable() {
+        pollfd readable{master_.get(), POLLIN, 0};
+        if (::poll(&readable, 1, STEP_MS) <= 0) return false;
+        char bytes[4096];
+        const ssize_t n = ::read(master_.get(), bytes, sizeof bytes);
+        if (n <= 0) return false;
+        output_.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Turns the child into the program. The exit code tells what failed before that: 125 the
+    // controlling terminal, 126 the folder, 127 the start of the program.
     [[noreturn]] void runChild(const std::filesystem::path &dir, Start start) {
-        ::setsid();
-        ::ioctl(slave_, TIOCSCTTY, 0);
+        if (::setsid() < 0 || ::ioctl(slave_.get(), TIOCSCTTY, 0) != 0) ::_exit(125);
         for (int fd : {0, 1, 2})
-            ::dup2(slave_, fd);
-        ::close(master_);
-        ::close(slave_);
+            ::dup2(slave_.get(), fd);
+        master_.reset();
+        slave_.reset();
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         if (start.ignoreHangUp) std::signal(SIGHUP, SIG_IGN);
         if (start.blockInputSignal) {
@@ -331,10 +383,10 @@
         ::_exit(127);
     }
 
-    int master_ = -1, slave_ = -1;
+    UniqueFd master_, slave_;
     pid_t pid_ = -1;
     std::string output_;
-    std::optional<int> status_;
+    ExitStatus status_;
 };
 
 // Keys are read however the signals were arranged at the start, and the end of input (the terminal
@@ -357,14 +409,14 @@
         ScratchDir dir;
         writeFile(dir / "tlfdata", list);
         BarePty pty(dir.path(), c.start);
-        ASSERT_TRUE(pty.readUntil("Access Number Selector v1.0"));
+        ASSERT_TRUE(pty.readUntil("Access Number Selector v1.0")) << pty.describe();
         if (c.hangUp)
             pty.hangUp();
         else
             pty.send("\x1b");
-        const std::optional<int> status = pty.waitStatus();
-        ASSERT_TRUE(status.has_value()) << "still running: the input was not read or its end not seen";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        const ExitStatus status = pty.waitForExit();
+        ASSERT_FALSE(status.running()) << "the input was not read or its end not seen\n" << pty.describe();
+        EXPECT_TRUE(status.exitedWith(0)) << pty.describe();
         EXPECT_EQ(readFileBytes(dir / "tlfdata"), list);
     };
     for (const Case &c : cases) {
@@ -378,14 +430,17 @@
 TEST(TerminalSignals, TerminationEndsTheProgramWhileTheTerminalTakesNoOutput) {
     ScratchDir dir;
     BarePty pty(dir.path(), {});
-    ASSERT_TRUE(pty.readUntil("Access Number Selector v1.0"));
+    ASSERT_TRUE(pty.readUntil("Access Number Selector v1.0")) << pty.describe();
     pty.stopOutput(true);
     pty.send("\x1bOB"); // a redraw that cannot be written
     ::kill(pty.pid(), SIGTERM);
-    const std::optional<int> status = pty.waitStatus();
-    ASSERT_TRUE(status.has_value()) << "the restore waited for the terminal without end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
-    EXPECT_TRUE(lineMode(pty.modes()));
+    const ExitStatus status = pty.waitForExit();
+    ASSERT_FALSE(status.running()) << "the restore waited for the terminal without end\n" << pty.describe();
+    EXPECT_EQ(status.kind, ExitStatus::Kind::SIGNALED) << pty.describe();
+    EXPECT_EQ(status.signal, SIGTERM) << pty.describe();
+    const std::optional<termios> modes = pty.terminalModes();
+    ASSERT_TRUE(modes.has_value()) << "the terminal's modes cannot be read";
+    EXPECT_TRUE(lineMode(*modes)) << "the terminal is left raw";
 }
 } // namespace
 } // namespace e2e
